The parser table tests check each input only through the Parse helper, which hands back just the tree. Nothing in them states that reading the caller's text in place builds the same tree, or that the parse call reports success for input that holds no element. Please cover both for every table row, and also pin down which engine loading call copies the text and which one does not.

The Tree test calls Parse(c.input, c.trim) and compares Describe of the result with c.tree. Parse returns an owned tree and nothing else, so the boolean from ParseXmlTree never reaches the comparison. The parser's contract says that this boolean is false only when the root slot is null, so input without any element has to give true together with a null root. The table can express the null root, because Describe writes "-" for it, but it cannot express the true.

The other gap is the way the text enters the engine. ParseEngine takes a copy through LoadText, or reads the caller's NUL-terminated string where it is through UseText. The second way exists so that large bodies are not copied. Parse probably reaches the engine through one of these, but the test does not say which, and a change inside that helper could quietly move the whole table from one to the other. I want the in-place reading named in the test itself.

A second TEST_P on the same ParsesTo fixture is the cheapest way to get there, since gtest then runs it for each row that the fixture already receives. Extending the body of Tree would work too, but a separate test name shows at once whether the helper's route or the in-place route fails. I leave Parse as it is, because the tree is all that its callers need from it. Every row's input is a C string, so it meets UseText's requirement of a terminating NUL, and it is a literal that outlives the engine. The root goes into an xmltest::Tree right after the parse, so a failed comparison does not leak it.

For an empty input with the expected tree "-", the present test sees only that Describe gives "-". The new one also requires ParseXmlTree to return true, so a parser that began to report failure for a document without elements would be caught. For "<a>x</a" both tests expect a'x', one through the helper and one through UseText.

The difference between copying and reading in place needs a test of its own, because unchanging literals cannot show it. I load "<a>x</a>" from a char array with LoadText and then set the byte at index 3 to 'y'. The copying engine must still give a'x'. A second engine, given the array through UseText only after that change, must give a'y', and its Data() must be the array's own address. I make the change before calling UseText because the engine's contract asks for the text to stay as it is while the engine uses it. The fixture comment speaks of the Tree test alone and the opening comment speaks of Parse alone, so both have to mention the second route.

@@ -1,10 +1,11 @@
 /*
  * Tests the XML parser from the input text to the tree it builds. Each ParseCase pairs an input
  * and a whitespace choice with the string Describe writes for the tree, and the ParsesTo suites
- * run every case through Parse. Separate tests cover the texts kept in the TreeInfo before the
- * root (declaration, stylesheets, doctype, other instructions), the entries sent to a Logger, the
- * engine entry point ParseXmlTree with a root slot, a borrowed buffer and a progress monitor, and
- * the limit on nesting depth.
+ * run every case through Parse and through an engine that reads the text in place. Separate tests
+ * cover the texts kept in the TreeInfo before the root (declaration, stylesheets, doctype, other
+ * instructions), the entries sent to a Logger, the engine entry point ParseXmlTree with a root
+ * slot, a borrowed buffer, a copied or shared text and a progress monitor, and the limit on
+ * nesting depth.
  */
 #include <gtest/gtest.h>
 
@@ -64,8 +65,8 @@
     *out << (c.trim ? "\" trimmed" : "\" as is");
 }
 
-// The parameterised fixture: gtest runs the Tree test once for each ParseCase of every
-// INSTANTIATE_TEST_SUITE_P below.
+// The parameterised fixture: gtest runs the Tree and TreeFromTextInPlace tests once for each
+// ParseCase of every INSTANTIATE_TEST_SUITE_P below.
 class ParsesTo : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParsesTo, Tree) {
@@ -73,6 +74,18 @@
     // Parse takes the trim choice as its second argument; the raw input follows the failure
     // message so that a mismatch also shows the unescaped text.
     EXPECT_EQ(Describe(Parse(c.input, c.trim).get()), c.tree) << c.input;
+}
+
+// The same tree must come from an engine that reads the caller's text without a copy. The call
+// succeeds even when the input holds no element: the root is then null.
+TEST_P(ParsesTo, TreeFromTextInPlace) {
+    const ParseCase& c = GetParam();
+    ParseEngine engine;
+    engine.UseText(c.input);
+    TreeNode* root = nullptr;
+    EXPECT_TRUE(ParseXmlTree(engine, nullptr, nullptr, &root, c.trim)) << c.input;
+    const xmltest::Tree tree(root);
+    EXPECT_EQ(Describe(tree.get()), c.tree) << c.input;
 }
 
 // Text pieces, whitespace, entities and CDATA.
@@ -262,6 +275,25 @@
     delete root;
 }
 
+// LoadText takes a copy, so a later change to the caller's text does not reach the tree. UseText
+// reads the caller's text itself, here after the change, because it must then stay as it is.
+TEST(Parser, LoadTextCopiesAndUseTextReadsInPlace) {
+    char text[] = "<a>x</a>";
+    ParseEngine copying;
+    ASSERT_TRUE(copying.LoadText(text));
+    text[3] = 'y';
+    TreeNode* root = nullptr;
+    ASSERT_TRUE(ParseXmlTree(copying, nullptr, nullptr, &root, true));
+    EXPECT_EQ(Describe(xmltest::Tree(root).get()), "a'x'");
+
+    ParseEngine inPlace;
+    inPlace.UseText(text);
+    EXPECT_EQ(inPlace.Data(), &text[0]);
+    root = nullptr;
+    ASSERT_TRUE(ParseXmlTree(inPlace, nullptr, nullptr, &root, true));
+    EXPECT_EQ(Describe(xmltest::Tree(root).get()), "a'y'");
+}
+
 // The monitor hears one percentage for each closing tag. The "/" of </b> is byte 17 of 34, and 17
 // * 100 / 34 = 50. The "/" of </a> is byte 31, and 3100 / 34 = 91.2, which truncates to 91. The
 // last call reports 100.
